The window look tests stop at the first broad signs and are hard to read when they fail. Frame thickness is not measured at a device pixel ratio of 1. A frame failure gives only an x position, not the control or the edge. One long test mixes button faces, cut captions, the picture box border and the disabled box. The cut caption check still passes if the button never shows its focus ring. Please separate these topics and make frame failures identify control and edge. Also cover light button faces, a second cut caption, and looks returning after disabling or losing focus.

The frame test renders the window at 1.25, 1.5, 1.75 and 2.0 and compares the measured thickness with 1, 2, 2 and 2 device pixels. The ratio that is missing is 1, the plainest one. A style that rounds badly there, or draws a frame of no width, passes today.

The expected value at 1 follows from the pairs already in the list. A frame of 2 device pixels at ratio 2.0 is one logical pixel, and it is still 1 device pixel at 1.25. So at 1.0 it has to be 1. I add only that pair. Ratios above 2 would need a rule for rounding that the present pairs do not settle, so I leave the upper end where it is.

The second weakness is the failure text. Each of the four edge checks prints the scale and `area.x()`. Controls that are stacked in a column probably share an x position, so that number need not identify one of them. The four messages are also identical for one area, so the text itself does not say whether the left, right, top or bottom edge is wrong.

I therefore keep a name beside each rectangle in `framed`. The names are already at hand, because the loop looks the widgets up by them, and the marker has its own `Name()`. A `SCOPED_TRACE` in the loop states the name and the scale once, and each check adds its edge. For a bad left edge of `Quit` at 1.5, the present text is "1.5: " followed by an x position. The new text says "left", and the trace says "Quit at scale 1.5".

The third weakness is the long test about words and focus. It covers button faces, a cut caption, the border of the picture box and the disabled `Symb` box, all in one form. The later parts run on whatever the earlier ones leave behind: `AddTer` ends with another face and with the focus. I split it into four tests, each with a fresh window from the fixture, so a failure names its topic and no part depends on another.

The `count` lambda cannot move along as it stands. It is bound to `AddTer` and to an inside of 149 by 13 pixels, and it walks the raw image memory with those numbers. I replace it with two small helpers. `InsideOf` grabs any control and leaves out two pixels at each edge, and `CountOf` counts one colour in any image. For `AddTer`, with its two-pixel border, the result is the same 149 by 13 area, so row 6 is still the row in which the greyed caption is measured.

The list of faces holds black, blue, dark grey, red and middle grey. Only the last two expect black ink, and neither is a really light face. I add green, 0x00FF00, and white, 0xFFFFFF. The window's text colour is documented as black or white, whichever has more contrast on the face, and on both of these that is clearly black. For the white face the expected ink is 0xFF000000, and the same thresholds apply as for 0x808080: more than 20 pixels of words, and more than 100 further pixels with the focus.

For a disabled button the test looks for two signs of the grey look, and after enabling it only asks for more than 20 ink pixels. A button that came back with part of the grey look, for instance a dull face with proper letters, could satisfy that. I take a picture of the enabled button first, then disable and enable it, and require the inside to be equal to that first picture. `Quit` has the focus the whole time, so no ring can make the two pictures differ.

The cut caption check has a hole that is easy to miss. It compares the area inside a 3-pixel inset with and without the focus, and then looks for letters in two columns of the unfocused picture only. If `LoadMpa` never received the focus, `looks[0]` and `looks[1]` would be the same picture and both checks would pass. Nothing there proves that a ring is drawn.

So I look at the columns at x = 2 and at `width() - 3` in both pictures. Without the focus, all `height() - 4` pixels of a column must have the colour of the pixel at (2, 2), which is the condition that the present double loop checks pixel by pixel. With the focus, the column must differ. In the case above the column would be equal in both pictures, and the new check would fail on each side.

I only ask that the column differs, and do not ask for a full line of ink. The present count allows for a dotted ring, because more than 100 extra pixels is far fewer than the whole outline of a 149 by 13 area. Demanding a solid line would fix a detail that no existing check settles.

I run the same check on `AddTer` as well. It is a low button, so its caption and its ring lie close together, which makes it a useful second case. A control that is disabled does not receive the focus from `SetFocus`, so I enable each button first, which makes the precondition explicit instead of leaving it to the initial state of the form.

For the picture box, the loop checks four border points without and then with the focus. I add a third pass without it. A border that turns black and is never painted white again would pass today, and now it fails at the first point of that pass. The four points and their colours stay as they are.

The `Symb` box keeps its check for 0xC0 in each component at (2, 2). Around it I compare the whole widget before it is disabled and after it is enabled again. I move the focus to `Quit` and enable the box first, so that neither a cursor nor a box that starts out disabled can disturb the comparison. I do not state what colour the enabled box has, because that probably comes from the control table and is not the subject of this test.

@@ -1,5 +1,5 @@
 /*
- * Renders the window at fractional device pixel ratios and measures frame edges. It checks that
+ * Renders the window at device pixel ratios from 1 to 2 and measures frame edges. It checks that
  * per-class desktop palettes are ignored and that link colours are dark. It also checks that
  * button text and focus ring take white or black ink to suit the face, that disabled controls grey
  * out, and that a clipped caption never runs under the ring.
@@ -13,7 +13,22 @@
 namespace terramark::window {
 namespace {
 
-struct LookTest : testing::Test, TestWindow {};
+struct LookTest : testing::Test, TestWindow {
+  /// What a control shows, leaving out its two-pixel border.
+  QImage InsideOf(const forms::Control& control) {
+    const QImage whole = Of(control).grab().toImage();
+    return whole.copy(whole.rect().adjusted(2, 2, -2, -2));
+  }
+};
+
+/// How many pixels of an image have a colour.
+int CountOf(const QImage& image, QRgb colour) {
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) found += image.pixel(x, y) == colour ? 1 : 0;
+  }
+  return found;
+}
 
 /// How many pixels inwards from an edge have one colour.
 int Thickness(const QImage& image, QPoint edge, QPoint step) {
@@ -31,25 +46,27 @@
   marker.Visible = true;
   // Marker bounds are relative to the picture box, so they are shifted by the box's place in the
   // window.
-  std::vector<QRect> framed{BoundsOf(marker).translated(Of(Form.Picture1).pos())};
+  std::vector<std::pair<std::string, QRect>> framed;
+  framed.emplace_back(marker.Name(), BoundsOf(marker).translated(Of(Form.Picture1).pos()));
   for (const char* name : {"EditText", "Symb", "Armypc", "Message", "Quit", "RefMap", "SetCont"}) {
-    framed.push_back(Window.findChild<QWidget*>(name)->geometry());
+    framed.emplace_back(name, Window.findChild<QWidget*>(name)->geometry());
   }
   // Each pair is a scale and the frame thickness expected in device pixels at that scale.
-  for (const auto& [scale, thick] : {std::pair(1.25, 1), {1.5, 2}, {1.75, 2}, {2.0, 2}}) {
+  for (const auto& [scale, thick] : {std::pair(1.0, 1), {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}}) {
     QImage image((QSizeF(Window.size()) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     Window.render(&image);
-    for (const QRect& area : framed) {
+    for (const auto& [name, area] : framed) {
+      SCOPED_TRACE(testing::Message() << name << " at scale " << scale);
       const QPoint first(qRound(area.x() * scale), qRound(area.y() * scale));
       const QPoint last(qRound((area.x() + area.width()) * scale) - 1,
                         qRound((area.y() + area.height()) * scale) - 1);
       // Measures a fifth of the way along each edge, away from corners where two frames meet.
       const QPoint on = first + (last - first) / 5;
-      EXPECT_EQ(Thickness(image, {first.x(), on.y()}, {1, 0}), thick) << scale << ": " << area.x();
-      EXPECT_EQ(Thickness(image, {last.x(), on.y()}, {-1, 0}), thick) << scale << ": " << area.x();
-      EXPECT_EQ(Thickness(image, {on.x(), first.y()}, {0, 1}), thick) << scale << ": " << area.x();
-      EXPECT_EQ(Thickness(image, {on.x(), last.y()}, {0, -1}), thick) << scale << ": " << area.x();
+      EXPECT_EQ(Thickness(image, {first.x(), on.y()}, {1, 0}), thick) << "left";
+      EXPECT_EQ(Thickness(image, {last.x(), on.y()}, {-1, 0}), thick) << "right";
+      EXPECT_EQ(Thickness(image, {on.x(), first.y()}, {0, 1}), thick) << "top";
+      EXPECT_EQ(Thickness(image, {on.x(), last.y()}, {0, -1}), thick) << "bottom";
     }
   }
 }
@@ -72,63 +89,84 @@
   QApplication::setPalette(QApplication::palette());
 }
 
-TEST_F(LookTest, WordsAndFocusShowOnEveryFaceAndADisabledBoxIsGrey) {
-  const auto count = [this](QRgb ink) {
-    // Counts ink pixels in the 149 by 13 inside of AddTer, leaving out its two-pixel border.
-    const QImage inside = Of(Form.AddTer).grab().toImage().copy(2, 2, 149, 13);
-    const auto* pixels = reinterpret_cast<const QRgb*>(inside.constBits());
-    return std::count(pixels, pixels + 149 * 13, ink);
-  };
+TEST_F(LookTest, WordsAndFocusShowOnEveryFace) {
   // As the marker tests show, BackColor keeps blue in its high byte. So 0xFF0000 is a blue face
   // and 0x0000FF a red one, and each pair says whether white ink is expected.
   for (const auto& [face, white] : {std::pair(0x000000U, true),
                                     {0xFF0000U, true},
                                     {0x606060U, true},
                                     {0x0000FFU, false},
+                                    {0x00FF00U, false},
+                                    {0xFFFFFFU, false},
                                     {0x808080U, false}}) {
     const QRgb ink = white ? 0xFFFFFFFF : 0xFF000000;
     Form.AddTer.BackColor = face;
     Form.Quit.SetFocus();
+    Form.AddTer.Enabled = true;
+    const QImage plain = InsideOf(Form.AddTer);
+    const int words = CountOf(plain, ink);
+    EXPECT_GT(words, 20) << face;
     Form.AddTer.Enabled = false;
+    const QImage dull = InsideOf(Form.AddTer);
     // A disabled button draws no pixel in the pure ink colour.
-    EXPECT_EQ(count(ink), 0) << face << ", disabled";
-    const QImage dull = Of(Form.AddTer).grab().toImage().copy(2, 2, 149, 13);
+    EXPECT_EQ(CountOf(dull, ink), 0) << face << ", disabled";
     int darkest = 255;
-    for (int x = 0; x < 149; ++x) darkest = std::min(darkest, qGray(dull.pixel(x, 6)));
+    for (int x = 0; x < dull.width(); ++x) darkest = std::min(darkest, qGray(dull.pixel(x, 6)));
     // Along row 6, the greyed caption is still more than 60 grey levels darker than the face.
     EXPECT_GT(qGray(dull.pixel(1, 1)) - darkest, 60) << face << ", disabled";
     Form.AddTer.Enabled = true;
-    const auto words = count(ink);
-    EXPECT_GT(words, 20) << face;
+    EXPECT_EQ(InsideOf(Form.AddTer), plain) << face << ", enabled again";
     Form.AddTer.SetFocus();
     // Focus adds more than 100 pixels of the ink colour, which is the ring.
-    EXPECT_GT(count(ink), words + 100) << face;
+    EXPECT_GT(CountOf(InsideOf(Form.AddTer), ink), words + 100) << face;
   }
-  // The ring hides nothing of a caption that is cut.
-  Form.LoadMpa.Caption = std::string(99, 'W');
-  QImage looks[2];
-  for (const bool focused : {false, true}) {
-    focused ? Form.LoadMpa.SetFocus() : Form.Quit.SetFocus();
-    looks[focused ? 1 : 0] = Of(Form.LoadMpa).grab().toImage();
-  }
-  // Inside a 3-pixel inset focus changes nothing, and in the unfocused look the ring's columns
-  // hold only face colour. So the cut caption stops short of the ring.
-  const QRect inRing = looks[0].rect().adjusted(3, 3, -3, -3);
-  EXPECT_EQ(looks[0].copy(inRing), looks[1].copy(inRing));
-  for (int y = 2; y < looks[0].height() - 2; ++y) {
+}
+
+TEST_F(LookTest, TheRingHidesNothingOfACaptionThatIsCut) {
+  for (forms::CommandButton* button : {&Form.LoadMpa, &Form.AddTer}) {
+    SCOPED_TRACE(button->Name());
+    // Only an enabled button receives the focus.
+    button->Enabled = true;
+    button->Caption = std::string(99, 'W');
+    QImage looks[2];
+    for (const bool focused : {false, true}) {
+      focused ? button->SetFocus() : Form.Quit.SetFocus();
+      looks[focused ? 1 : 0] = Of(*button).grab().toImage();
+    }
+    // Inside a 3-pixel inset focus changes nothing, and in the unfocused look the ring's columns
+    // hold only face colour. So the cut caption stops short of the ring.
+    const QRect inRing = looks[0].rect().adjusted(3, 3, -3, -3);
+    EXPECT_EQ(looks[0].copy(inRing), looks[1].copy(inRing));
     for (const int x : {2, looks[0].width() - 3}) {
-      EXPECT_EQ(looks[0].pixel(x, y), looks[0].pixel(2, 2)) << "no letter where the ring is";
+      const QRect column(x, 2, 1, looks[0].height() - 4);
+      EXPECT_EQ(CountOf(looks[0].copy(column), looks[0].pixel(2, 2)), column.height())
+          << "no letter where the ring is";
+      // Without this the checks above would also pass if the button never showed its focus.
+      EXPECT_NE(looks[0].copy(column), looks[1].copy(column)) << "no ring at " << x;
     }
   }
-  for (const bool focused : {false, true}) {
+}
+
+TEST_F(LookTest, ThePictureBoxShowsItsFocusOnAllSides) {
+  // The last pass checks that the border turns white again when the focus leaves.
+  for (const bool focused : {false, true, false}) {
     focused ? Form.Picture1.SetFocus() : Form.Quit.SetFocus();
     for (const QPoint edge : {QPoint(0, 100), {100, 0}, {545, 100}, {100, 307}}) {
       // The picture box border is black with focus and white without, checked on all four sides.
       EXPECT_EQ(PixelOn(Form.Picture1, edge), QColor(focused ? Qt::black : Qt::white));
     }
   }
+}
+
+TEST_F(LookTest, ABoxIsGreyWhileItIsDisabled) {
+  // Without the focus, so that no cursor blinks in the box.
+  Form.Quit.SetFocus();
+  Form.Symb.Enabled = true;
+  const QImage before = Of(Form.Symb).grab().toImage();
   Form.Symb.Enabled = false;
   EXPECT_EQ(PixelOn(Form.Symb, {2, 2}), QColor(0xC0, 0xC0, 0xC0));
+  Form.Symb.Enabled = true;
+  EXPECT_EQ(Of(Form.Symb).grab().toImage(), before) << "enabled again";
 }
 
 }  // namespace
